The sender view tests compare the agent's name, the plain name and the owner pair with their theme colours in one appearance only, so a mistake in light would pass. The muted colour of an agent's detail and the building of a name with its pill are not checked here. Please check these colours in dark and in light, and cover the name with its pill, the nick kept in the sender line, a message that does have a second name, more client names at the 24-character limit, and footers for several rows. The existing checks must stay as strict.

The sender views promise more than these tests pin down. The views return plain elements with a caption, a colour, a weight and a size, so nearly all of that promise can be checked by comparing fields. What is missing is mostly breadth: a second appearance, one builder without any check, and a few fields that nobody compares.

The largest gap is the appearance. `theme::DARK` is a global flag that starts as true, and the palette is chosen from it on each call. The agent test compares `line.name.text_color` with the current text colour, and the `NameLabel` test compares with `name_color` and `theme::muted()`. Neither switches the flag at these places, so both normally run in dark alone. If a view stored a dark colour once and reused it, these comparisons would still succeed.

The guard needed for switching already exists. `Appearance` sets the flag in its constructor and restores it in its destructor, including when a failed `ASSERT` leaves the scope. I only need a small way to run the same check under both values. A function template called `in_both_appearances` does this: it loops over true and false, opens a trace that says dark or light, creates the guard and calls the check.

I considered a value-parameterised gtest fixture instead. It would report dark and light as separate tests, but it needs a fixture class and an instantiation, and it would rename the present tests. It would also run parts twice that do not depend on the appearance. A callable keeps the doubled part next to the expectations it concerns, and the trace still tells which appearance failed.

There is one detail in that choice. An `ASSERT` inside a lambda leaves only the lambda, not the test. For these uses that is right: if the detail is missing in dark, the dark pass stops before the dereference, the guard restores the flag, and the light pass still runs and reports its own result. The check on `label.owner_line` stays outside the lambda, because the label does not depend on the appearance and a missing owner line should end the whole test.

In the agent test, the view has to be built again inside each pass. Reusing the `line` made earlier would compare a colour computed in one appearance with the theme of the other, and the test would fail for the wrong reason. So each pass calls `sender_line` with the same chat, message and label, and compares the result with the theme as it is at that moment. The detail is documented as 0.75 rem in muted, yet only its caption and size are compared today, so I compare its colour too.

The same test is also the natural place for the nick. An agent's line carries two names: the nick that sent the report, which goes into the `sender:` id, and the agent name. For a report from `bob-laptop`, the id should be `sender:bob-laptop` and `nick` should be `bob-laptop`. In the table of people, guests and the service, the id is compared with the nick but the `nick` field itself is not, so one more comparison there closes that hole.

For `name_color` I want more than one name in light. The declared rule is the hue of the name, saturation 0.55, lightness 0.70 in dark or 0.36 in light, and alpha 1. At present the alpha is compared for the dark value alone. For the name `Bob` in light, the new check expects the hue given by `chat::name_hue("Bob")`, 0.55, 0.36 and 1; in dark only the lightness changes, to 0.70. The list also includes the empty name and a non-ASCII one, since both are easy to mishandle.

I do not write down hue numbers for these extra names. The only literal hue here is 61/360 for the empty name, and it stays. Guessing others would only copy the hash into the test, while comparing with `chat::name_hue` states the actual contract, which is that the colour takes its hue from that function unchanged.

`name_with_pill` is declared to give the name bold in its own colour, followed by the pill of the label. The check uses `GUEST` and `APP`, the two labels the sender line knows. It expects the caption `bob`, weight 700, the colour from `name_color`, and a pill equal to what `pill` builds for the same label. Comparing the whole element covers the tint without repeating its numbers, and a separate caption comparison ensures that the two sides are not merely equal and both wrong.

The second-name test lists only cases that give `std::nullopt`. Taken alone, it would accept a `second_name` that never returns anything. A first case where every condition holds, an agent called `builder` reporting from `bob-laptop`, expects `builder`. The refusals after it then mean something, because each of them differs from a case that works.

For the owner pair, one example leaves room for a view that happens to suit it. With several pairs, the name must follow the first part, the colour must be that of the first part, and the second caption must be the separator plus the second part, even when that part contains a space. For `Ann` and `build box`, the captions are `Ann` and ` · build box`. For `Bob` and `laptop`, the expected results are the ones that hold now, in both appearances.

The client cut has its boundary tested with é and with emoji, but not with plain letters or with a combining mark. Twenty-four ASCII letters must stay uncut, and a twenty-fifth must be replaced by the ellipsis. The interesting input is 23 letters, then `e`, then U+0301. It displays as 24 characters but has 25 scalar values, so the caption ends in `e…` without the accent. This follows from the test's own name, which says that it counts scalar values; counting grapheme clusters would leave it uncut, and none of the present inputs tells the two rules apart.

Finally, the footer is only built for row 7, so an id fixed to that number would pass. Rows 0, 41 and 1200 with a client of 30 letters should give ids ending in those numbers, while the caption and the tooltip stay the same for each row. The opening comment says that the colour test switches the appearance flag, which is too narrow once other tests do so too, so it needs to describe the wider use. All of this concerns test code alone, and the expectations rest on the declared behaviour of the views.

@@ -2,10 +2,13 @@
  * Checks how a sender is shown: the colour of a name, the line above a message, the owner pair and
  * the footer naming the client. Messages are put into a fixture chat, the newest is read back, and
  * its sender label goes together with the message into sender_line. The kind of sender, whether
- * person, guest, service or agent, decides the id, pill and detail. The colour test switches the
- * shared appearance flag through a guard that puts it back.
+ * person, guest, service or agent, decides the id, pill and detail. Checks of a colour that depends
+ * on the appearance run in dark and in light: they switch the shared appearance flag through a guard
+ * that puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "velk/chat/rich/names.hpp"
 #include "velk/desktop/view/sender.hpp"
@@ -33,6 +36,18 @@
  private:
   bool was_;
 };
+
+// Runs the check once in dark and once in light. The check has to build its views itself, since a
+// view takes its colours from the appearance at the time it is made. A failed ASSERT ends only the
+// pass it is in.
+template <std::invocable Check>
+void in_both_appearances(Check&& check) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Appearance appearance(dark);
+    check();
+  }
+}
 
 TEST(NameColor, LightnessFollowsTheAppearanceAndTheEmptyNameHasItsHue) {
   theme::Hsla dark;
@@ -58,6 +73,36 @@
   EXPECT_FLOAT_EQ(name_color("").h, 61.0f / 360.0f);
 }
 
+// Whatever the name, only the hue comes from it; the rest is fixed per appearance.
+TEST(NameColor, TakesOnlyTheHueFromTheName) {
+  in_both_appearances([] {
+    for (const char* name : {"", "bob", "Bob", "guest-aaaa", "é"}) {
+      SCOPED_TRACE(name);
+      const theme::Hsla c = name_color(name);
+      EXPECT_EQ(c.h, chat::name_hue(name));
+      EXPECT_EQ(c.s, 0.55f);
+      EXPECT_FLOAT_EQ(c.l, theme::DARK ? 0.70f : 0.36f);
+      EXPECT_EQ(c.a, 1.0f);
+    }
+  });
+}
+
+TEST(NameWithPill, TheNameIsBoldInItsOwnColourBesideThePillOfTheLabel) {
+  in_both_appearances([] {
+    for (const char* label : {"GUEST", "APP"}) {
+      SCOPED_TRACE(label);
+      const NameWithPill both = name_with_pill("bob", label);
+      EXPECT_EQ(both.name.caption, "bob");
+      EXPECT_EQ(both.name.font_weight, 700);
+      EXPECT_EQ(both.name.text_color, name_color("bob"));
+      // The whole element is compared, so the tint counts too; the caption shows that the label
+      // really is in it.
+      EXPECT_EQ(both.pill, pill(label));
+      EXPECT_EQ(both.pill.caption, label);
+    }
+  });
+}
+
 // The sender line's ids, name, pill and detail per kind of sender.
 TEST(SenderLine, IdsAndPiecesPerKindOfSender) {
   chat::Chat chat = fixture_chat();
@@ -84,6 +129,7 @@
     const chat::SenderLabel label = chat.sender_label(m);
     const SenderLine line = sender_line(chat, m, label);
     EXPECT_EQ(line.id, "sender:" + c.nick);
+    EXPECT_EQ(line.nick, c.nick);
     EXPECT_EQ(line.name.id, c.name_id);
     EXPECT_EQ(line.name.caption, label.name);
     EXPECT_EQ(line.name.font_weight, 700);
@@ -104,18 +150,28 @@
   // The id is built from the agent name in the report, not from the nick bob-laptop that sent it.
   EXPECT_EQ(line.name.id, "agent:claude");
   EXPECT_EQ(line.name.caption, label.name);
-  EXPECT_EQ(line.name.text_color, theme::color(theme::current().text));
-  // Both are asserted because the next line dereferences them; an empty optional there would be
-  // undefined behaviour.
+  // The line itself still belongs to the nick that sent the report.
+  EXPECT_EQ(line.id, "sender:bob-laptop");
+  EXPECT_EQ(line.nick, "bob-laptop");
+  // The owner line and the detail are asserted because they are dereferenced below; an empty
+  // optional there would be undefined behaviour.
   ASSERT_TRUE(label.owner_line);
-  ASSERT_TRUE(line.detail);
-  EXPECT_EQ(line.detail->caption, *label.owner_line);
-  EXPECT_EQ(line.detail->text_size_rem, 0.75f);
+  in_both_appearances([&] {
+    const SenderLine shown = sender_line(chat, m, label);
+    EXPECT_EQ(shown.name.text_color, theme::color(theme::current().text));
+    ASSERT_TRUE(shown.detail);
+    EXPECT_EQ(shown.detail->caption, *label.owner_line);
+    EXPECT_EQ(shown.detail->text_size_rem, 0.75f);
+    EXPECT_EQ(shown.detail->text_color, theme::muted());
+  });
   EXPECT_EQ(line.second, "claude");
 }
 
 TEST(SenderLine, SecondNameOnlyForAnAgentNameOtherThanTheNickAndNotFromTheService) {
   chat::Chat chat = fixture_chat();
+  // First a report that meets every condition, so that the refusals after it mean something.
+  report_in_dev(chat, "bob-laptop", "builder", proto::Event::Text{"other name"});
+  EXPECT_EQ(second_name(last_in_dev(chat)), "builder");
   // Each report below removes one condition for a second name: the agent name equals the nick, the
   // sender is the service, the name is empty, and last a plain message that carries no report.
   report_in_dev(chat, "bob-laptop", "bob-laptop", proto::Event::Text{"same"});
@@ -129,21 +185,33 @@
 }
 
 TEST(NameLabel, OwnerPairTakesTheOwnersColour) {
-  const NameLabel plain = name_label("bob", std::nullopt);
-  EXPECT_EQ(plain.name.caption, "bob");
-  EXPECT_EQ(plain.name.text_color, name_color("bob"));
-  EXPECT_FALSE(plain.second);
+  in_both_appearances([] {
+    const NameLabel plain = name_label("bob", std::nullopt);
+    EXPECT_EQ(plain.name.caption, "bob");
+    EXPECT_EQ(plain.name.text_color, name_color("bob"));
+    EXPECT_FALSE(plain.second);
+  });
 
   // With a pair, the nick is not shown: the first part becomes the name and also picks the colour,
   // and the second follows, muted and in normal weight. The separator belongs to the second
   // caption.
-  const NameLabel paired = name_label("bob-laptop", std::pair<std::string, std::string>{"Bob", "laptop"});
-  EXPECT_EQ(paired.name.caption, "Bob");
-  EXPECT_EQ(paired.name.text_color, name_color("Bob"));
-  ASSERT_TRUE(paired.second);
-  EXPECT_EQ(paired.second->caption, " · laptop");
-  EXPECT_EQ(paired.second->text_color, theme::muted());
-  EXPECT_EQ(paired.second->font_weight, 400);
+  in_both_appearances([] {
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"Bob", "laptop"},
+        {"Ann", "build box"},
+        {"é", "laptop"},
+    };
+    for (const auto& owner : owners) {
+      SCOPED_TRACE(owner.first);
+      const NameLabel paired = name_label("bob-laptop", owner);
+      EXPECT_EQ(paired.name.caption, owner.first);
+      EXPECT_EQ(paired.name.text_color, name_color(owner.first));
+      ASSERT_TRUE(paired.second);
+      EXPECT_EQ(paired.second->caption, " · " + owner.second);
+      EXPECT_EQ(paired.second->text_color, theme::muted());
+      EXPECT_EQ(paired.second->font_weight, 400);
+    }
+  });
 }
 
 TEST(SentFrom, CutAfterTwentyFourCharactersCountingScalarValues) {
@@ -154,8 +222,12 @@
   };
   // The limit is 24 characters, not bytes: 23 letters and é are 25 bytes in UTF-8 but fit uncut.
   // One more character cuts the text back to 24 and adds the ellipsis. An emoji counts as one and
-  // is never split.
+  // is never split. A combining mark is a scalar value of its own, so the cut can part it from its
+  // letter.
   const std::vector<Case> cases = {
+      {twenty_three + "a", "· " + twenty_three + "a"},
+      {twenty_three + "ab", "· " + twenty_three + "a…"},
+      {twenty_three + "e\u0301", "· " + twenty_three + "e…"},
       {twenty_three + "é", "· " + twenty_three + "é"},
       {twenty_three + "éz", "· " + twenty_three + "é…"},
       {twenty_three + "😀😀", "· " + twenty_three + "😀…"},
@@ -170,5 +242,17 @@
   }
 }
 
+TEST(SentFrom, TheRowChangesOnlyTheId) {
+  const std::string client(30, 'a');
+  const std::vector<std::size_t> rows = {0, 41, 1200};
+  for (const std::size_t row : rows) {
+    SCOPED_TRACE(row);
+    const SentFrom f = sent_from_footer(row, client);
+    EXPECT_EQ(f.box.id, "sent-from:" + std::to_string(row));
+    EXPECT_EQ(f.box.caption, "· " + std::string(24, 'a') + "…");
+    EXPECT_EQ(f.tooltip, "Sent from " + client);
+  }
+}
+
 }  // namespace
 }  // namespace velk::desktop::view
